Phone numbers in international form are dialled wrongly in two common notations. "+49 (0)30 1234" is called with the bracketed zero still in it, although that zero is only for calls inside the country. A number behind a service code, such as "*31#+49 30 1234", loses its plus, so the country code is dialled like a local number. Both should reach the intended line, also with 00 instead of the plus. Italian numbers need their zero from abroad and must keep it. National numbers, and a "(0)" at the end of a full number, should be dialled as before.

PhoneNumberUrl builds the text to dial character by character. Every digit goes into dial, "*" and "#" go in as well, and "+" goes in only while dial is still empty. Any other character, including a bracket, matches no branch and disappears. This works for blanks, dashes and slashes, because they only structure the number. It does not work for "(0)", where the brackets carry a meaning that is lost when they are dropped and the zero stays.

For "+49 (0)30 1234" the loop first takes the plus and "49". The opening bracket is dropped, the "0" passes the digit test, and the rest follows, so dial ends up as "+490301234". The bracketed zero is the trunk prefix for callers inside the country and does not belong behind the country code. The correct text is "+49301234". This notation is very common in German letterheads and signatures, and the contacts window passes a stored number straight to DialPhoneNumber, so it is likely to turn up there.

The second fault is in the condition on the plus. The comment says that "+" only leads the number, but the test is dial.isEmpty(), which means that it leads the whole text. With "*31#+49 30 1234", dial already holds "*31#" when the plus arrives, so the plus is dropped and the result is "*31#49301234". Without the plus, "49" is no longer marked as a country code. The plus does lead the subscriber's number here, because the service code is only a prefix to it.

Both faults come from the same missing knowledge: the loop does not know where the actual number begins. I therefore add NumberStart, which returns 0 for ordinary texts. If dial starts with "*" or "#", it returns the position behind the last such character. The plus is accepted when NumberStart(dial) equals dial.size(), which means that nothing of the number has been taken yet. For an empty dial both sides are 0, so a plus at the very start is still accepted.

A typing slip in the middle is still filtered. In "+49 30/12+3" the second plus meets "+493012", whose start is 0 and whose size is 7, so it is dropped and the result remains "+4930123". In a doubled plus after "*31#", the second one meets a dial of size 5 with a start of 4 and is dropped as well. One small side effect is that a lone "*" before a plus now counts as a service code too, so "*+49" keeps its plus. I accept that, because the old result "*49" was no usable number either.

For the zero I considered removing "(0)" from the text with a plain replace before the loop. That is shorter, but it also damages national numbers: "(0)30 1234" needs its zero, and must remain "0301234". The decision depends on what precedes the bracket, and the loop has exactly that information in dial. So the check belongs inside the loop, which then has to run over an index in order to jump to the closing bracket.

LoneZeroEnd answers only whether a bracket that opens at the given position contains a single zero, with or without blanks around it. An area code in brackets, as in "+49 (30) 1234", contains more than that and is taken as before. An opening bracket without a closing one yields -1, so the loop continues normally. With "(+49) (0)30 1234" the first bracket contains "+49" and is simply passed over, while the second one is recognised.

CountryCodeOf decides whether the position is right. It takes the text from NumberStart on, strips "+" or "00", and returns the remainder only if it consists of one to three digits that do not begin with a zero. Country codes are at most three digits long, so this limit separates a bracket directly behind the code from one further back. In "+49 30 1234 (0)" the remainder is already "49301234" when the bracket comes. That zero is probably the extension of a switchboard, and the result stays "+493012340".

The "00" spelling comes almost for free, since it means the same as the plus when dialling from Germany. "0049 (0)30 1234" gives "004903012340" under no reading; today it gives "00490301234", and with the new check it gives "0049301234". Because CountryCodeOf starts at NumberStart, "*31#0049 (0)30 1234" is handled the same way and becomes "*31#0049301234".

Italy needs an exception. Its area codes keep their zero for calls from abroad, so "+39 (0)6 1234" is dialled correctly today as "+39061234". Dropping the zero there would break a working call. DropsTrunkZero therefore refuses the country code "39". I keep this as one explained comparison rather than a table of countries, because I know of no other country where this bracket notation is usual and the zero is still required.

The surrounding behaviour does not need to change. The hasDigit flag is unaffected by the skipped zero, because a zero is skipped only after a country code, and the country code's digits have already set the flag. The signature stays as it is, so callers still compile. What they notice is the corrected tel: address. If the call cannot be started, the failure box probably shows the corrected number too, since it is composed from the same address. The file's opening comment should mention both notations, and std::max needs the algorithm header.

A test should pin the path of the returned address for "+49 (0)30 1234", "0049 (0)30 1234" and "*31#+49 30 1234", with the results given above. Equally important are the cases that must not move: "(0)30 1234", "+39 (0)6 1234", "+49 30 1234 (0)" and "+49 30/12+3". It is also worth checking "+49 ( 0 ) 30 1234", which has blanks inside the bracket, and the combination of a service code with a bracketed zero.

@@ -2,8 +2,9 @@
  * Small helpers that turn a program's requests into calls on the desktop services. These are
  * fetched from Services() at the moment of use, so an absent one yields an empty path, a cancel, a
  * failure text or silence instead of a null access. Phone numbers become tel: addresses and then
- * take the same way as web addresses. The cursor table and the installed Qt translator last
- * between calls.
+ * take the same way as web addresses; the "(0)" behind a country code is left out on the way, and
+ * a service code may stand before the number. The cursor table and the installed Qt translator
+ * last between calls.
  */
 #include "KVT_Utils.h"
 
@@ -20,6 +21,7 @@
 #include <QSvgRenderer>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 const char* const HelpMissingText = "Die Hilfedatei wurde nicht gefunden!";
@@ -342,19 +344,80 @@
   return CursorNo::Hand;
 }
 
+namespace {
+
+// Where the number itself begins in the text dialled so far: behind a service code such as "*31#"
+// or "*21*", otherwise at 0.
+qsizetype NumberStart(const QString& dial)
+{
+  if (!dial.startsWith(QLatin1Char('*')) && !dial.startsWith(QLatin1Char('#')))
+    return 0;
+  return std::max(dial.lastIndexOf(QLatin1Char('*')), dial.lastIndexOf(QLatin1Char('#'))) + 1;
+}
+
+// "49" for "+49", "0049" and "*31#+49"; empty when the number is a national one or when more than
+// the country code has been dialled already.
+QString CountryCodeOf(const QString& dial)
+{
+  const QString number = dial.mid(NumberStart(dial));
+  QString code;
+  if (number.startsWith(QLatin1Char('+')))
+    code = number.mid(1);
+  else if (number.startsWith(QLatin1String("00")))
+    code = number.mid(2);
+  // Country codes have one to three digits and never begin with a zero.
+  if (code.size() > 3 || code.startsWith(QLatin1Char('0')))
+    return {};
+  for (QChar c : code)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return {};
+  return code;
+}
+
+// Whether a "(0)" that follows the text dialled so far is only meant for calls inside the country.
+bool DropsTrunkZero(const QString& dial)
+{
+  const QString code = CountryCodeOf(dial);
+  // Italian area codes keep their zero in calls from abroad: "+39 (0)6" is dialled "+3906".
+  return !code.isEmpty() && code != QLatin1String("39");
+}
+
+// The place of the closing bracket when a bracket with nothing but a zero, "(0)" or "( 0 )", opens
+// at this place of the text; otherwise -1.
+qsizetype LoneZeroEnd(const QString& number, qsizetype open)
+{
+  if (number.at(open) != QLatin1Char('('))
+    return -1;
+  const qsizetype close = number.indexOf(QLatin1Char(')'), open);
+  if (close < 0)
+    return -1;
+  const QString inside = number.mid(open + 1, close - open - 1).trimmed();
+  return inside == QLatin1String("0") ? close : -1;
+}
+
+} // namespace
+
 QUrl PhoneNumberUrl(const QString& number)
 {
   QString dial;
   bool hasDigit = false;
   // For example "+49 30/12+3" becomes "+4930123": the first plus meets an empty dial text, the
-  // second does not, and the blank and the slash match no branch.
-  for (QChar c : number) {
+  // second does not, and the blank and the slash match no branch. "+49 (0)30 12" becomes
+  // "+493012", while "(0)30 12" has no country code and keeps its zero: "03012".
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    const qsizetype zeroEnd = LoneZeroEnd(number, i);
+    if (zeroEnd >= 0 && DropsTrunkZero(dial)) {
+      i = zeroEnd;
+      continue;
+    }
+    const QChar c = number.at(i);
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
       dial += c;
       hasDigit = true;
     } else if (c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#')) {
-      // "+" only leads the number; elsewhere it is a typing slip and would change the call.
-      if (c != QLatin1Char('+') || dial.isEmpty())
+      // "+" only leads the number, at the start of the text or right behind a service code;
+      // elsewhere it is a typing slip and would change the call.
+      if (c != QLatin1Char('+') || NumberStart(dial) == dial.size())
         dial += c;
     }
   }
